The construction tests for the C++ messages say little about messages built with a custom allocator, and nothing about how a filled response is copied or moved. A request given an allocator is not checked against the initialization mode or its default, and an unused list's capacity is checked for the depth list alone. Please cover these cases: allocator-aware construction of request and response, copies that own their own memory, moves that allocate nothing, and a builder that passes moved lists on without copying them. These messages carry topic lists, so a silent extra copy or a wrong allocator should fail a test.

The destruction test is where a response meets the counting allocator today. It constructs a `LedgerResponse` with a `LedgerAllocator<void>`, fills the four lists with three long strings each, and compares `live_blocks` before and after. That proves the memory goes back, but it leaves open what the allocator constructor does before anything is stored, and what happens when a filled response is copied or moved.

The request has a similar gap. The default-construction test places a `GetVisualTopics_Request` in marked storage with no arguments and expects byte 0 to be 0. The request class also has a constructor that takes an allocator and an optional mode, and forwards the mode to the other constructor. If that forwarding dropped the mode, a test that never passes an allocator to a request would not notice.

The checks on an empty response are also uneven. All four lists are checked with `empty()`, but `capacity()` is checked only for `depth_image_topics`. A constructor that reserved space in one of the other three lists would still pass. I want the capacity check to cover every list, and the simplest way is to loop over them.

Looping over the four lists is needed in several tests, so I add a small template, `lists_of`, which returns pointers to the lists in field order. The destruction test already spells out such a braced list of addresses. Repeating it in each new test would invite one of them to forget a field. Making it a template matters, because the capacity check uses the response with the standard allocator while the other uses are mostly on `LedgerResponse`.

For the same reason `LedgerResponse` moves from a local alias in the destruction test to the namespace, next to a matching `LedgerRequest`. The filling code becomes `fill_lists`, which keeps the length of 64 characters and the three strings per list. I give each list its own letter, 'a' to 'd', instead of 't' everywhere. With equal contents, two lists swapped during a copy or a move would still compare equal; with distinct letters they do not.

The destruction test keeps its meaning. Today it takes `before` while `long_name` is alive, so the string's own block is part of the baseline. With `fill_lists` the long string is created and destroyed inside the helper, so the baseline is taken before the call and the string is gone when the helper returns. The expected difference is the same 4 + 4 * 3, which is 16 blocks, now named `kFilledBlocks`, and the final comparison with `before` still follows the destructor.

The mode tests gain two cases. One constructs a `LedgerRequest` with an allocator and the mode from the parameter. With `MessageInitialization::ALL` the marker byte 0xAA must become 0; with `MessageInitialization::SKIP` it must stay 0xAA, exactly as for the request without an allocator. It also expects `allocations` to be 0, since a request holds one boolean and has no reason to allocate.

The other mode case constructs a `LedgerResponse` and checks that each list is empty and that `get_allocator().ledger` points to the ledger passed in. Comparing the pointer for each list says which allocator the list holds, where a block count after filling gives only a total. The expectation of zero allocations then shows that an empty response costs no memory through this allocator, whatever the mode.

The default-construction test gets a second half with only an allocator and no mode. There the default argument of the allocator constructor decides the result, and byte 0 must become 0 as it does for the plain request. Neither request is destroyed by hand in that test, which is fine because the request type owns nothing.

For copying, I fill one response and copy it inside an inner scope. After filling, `live_blocks` is 16; while the copy lives it must be 32, and when the copy is gone it must be 16 again. A copy that shared storage would show too few blocks, and one that released the source's blocks would leave the final count wrong. Equality with the source covers the contents.

For moving, I keep a copy named `expected` for comparison and record `allocations` only once that copy and the empty target of the move assignment exist. Then I move-construct from the filled response and move-assign the result onward. The contents must match `expected` after each step, and `allocations` must stay at the recorded value. I use the total count here rather than `live_blocks`, because a copy followed by a release would leave the live count unchanged while still doing the work I want to rule out.

Move assignment needs some care with a stateful allocator. `LedgerAllocator` compares equal when two copies share a ledger, and a vector can take over the other's block in that case. Both responses therefore use the same ledger. Assignment across two ledgers would have to move element by element, and the strings would keep their original allocator, so I leave that out: it would test the standard containers rather than these messages. The moved-from lists of `source` can be checked with `empty()`, because the standard guarantees that for a vector that has been move-constructed from.

The builder works with the standard-allocator response, so the ledger cannot count for it. Each builder step takes its list by value and moves it into the message, which is then moved to the next step. Moving a vector keeps its buffer, so I record `data()` of four filled lists, move them through the chain, and expect the same four addresses in the built message. If any step copied instead, at least one address would differ, because the old and new buffers would exist at the same time. The existing check that the builder agrees with the setters stays next to it and still covers the values.

Two smaller points go with this. The includes gain `<array>` and `<utility>` for the new code, and `<cstdint>` because `int64_t` is already used here without its header. I also write the ledger-backed responses with braces, as in `LedgerResponse source{LedgerAllocator<void>(ledger)}`, since the same line with parentheses would declare a function. None of this touches the message headers; the new expectations follow from their constructors and from the standard containers.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "ledger_allocator.hpp"
 #include "velmora/srv/get_visual_topics.hpp"
@@ -58,6 +61,33 @@
     return message;
   }
 };
+
+// The messages with an allocator that counts, in place of the standard one.
+using LedgerRequest = velmora::srv::GetVisualTopics_Request_<LedgerAllocator<void>>;
+using LedgerResponse = velmora::srv::GetVisualTopics_Response_<LedgerAllocator<void>>;
+
+// Every list of a response, in field order.
+template<typename Response>
+std::array<typename Response::_string_list_type *, 4> lists_of(Response & response)
+{
+  return {{&response.depth_image_topics, &response.rgb_image_topics,
+    &response.camera_info_topics, &response.point_cloud_topics}};
+}
+
+// What fill_lists leaves allocated: one block per list and per string.
+constexpr int64_t kFilledBlocks = 4 + 4 * 3;
+
+// Gives each list three strings of its own letter. They are beyond the small-string buffer, so
+// that each one owns a heap block.
+void fill_lists(LedgerResponse & response, Ledger & ledger)
+{
+  char letter = 'a';
+  for (auto * list : lists_of(response)) {
+    const LedgerResponse::_string_type long_name(
+      64, letter++, LedgerResponse::_string_type::allocator_type(ledger));
+    list->assign(3, long_name);
+  }
+}
 
 struct ModeCase
 {
@@ -88,6 +118,16 @@
   request->~GetVisualTopics_Request();
 }
 
+TEST_P(CppMessageModeTest, RequestWithAllocatorFollowsTheSameMode)
+{
+  Ledger ledger;
+  MarkedStorage<LedgerRequest> storage;
+  LedgerRequest * request = storage.construct(LedgerAllocator<void>(ledger), GetParam().mode);
+  EXPECT_EQ(storage.bytes[0], GetParam().writes_refresh ? 0 : kMarker);
+  request->~LedgerRequest();
+  EXPECT_EQ(ledger.allocations, 0);
+}
+
 TEST_P(CppMessageModeTest, ResponseStartsWithFourEmptyLists)
 {
   MarkedStorage<GetVisualTopics_Response> storage;
@@ -96,26 +136,33 @@
   EXPECT_TRUE(response->rgb_image_topics.empty());
   EXPECT_TRUE(response->camera_info_topics.empty());
   EXPECT_TRUE(response->point_cloud_topics.empty());
-  EXPECT_EQ(response->depth_image_topics.capacity(), 0u);
+  for (auto * list : lists_of(*response)) {
+    EXPECT_EQ(list->capacity(), 0u);
+  }
   response->~GetVisualTopics_Response();
 }
 
-// Strings beyond the small-string buffer, so that each one owns a heap block that must go.
-TEST_P(CppMessageModeTest, ResponseDestructionReleasesEveryString)
-{
-  using LedgerResponse = velmora::srv::GetVisualTopics_Response_<LedgerAllocator<void>>;
+TEST_P(CppMessageModeTest, ResponseWithAllocatorGivesItToEveryList)
+{
   Ledger ledger;
   MarkedStorage<LedgerResponse> storage;
   LedgerResponse * response = storage.construct(LedgerAllocator<void>(ledger), GetParam().mode);
-  const LedgerResponse::_string_type long_name(
-    64, 't', LedgerResponse::_string_type::allocator_type(ledger));
+  for (auto * list : lists_of(*response)) {
+    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(list->get_allocator().ledger, &ledger);
+  }
+  EXPECT_EQ(ledger.allocations, 0);
+  response->~LedgerResponse();
+}
+
+TEST_P(CppMessageModeTest, ResponseDestructionReleasesEveryString)
+{
+  Ledger ledger;
+  MarkedStorage<LedgerResponse> storage;
+  LedgerResponse * response = storage.construct(LedgerAllocator<void>(ledger), GetParam().mode);
   const int64_t before = ledger.live_blocks;
-  for (auto * list : {&response->depth_image_topics, &response->rgb_image_topics,
-      &response->camera_info_topics, &response->point_cloud_topics})
-  {
-    list->assign(3, long_name);
-  }
-  EXPECT_EQ(ledger.live_blocks, before + 4 + 4 * 3) << "one block per list and per string";
+  fill_lists(*response, ledger);
+  EXPECT_EQ(ledger.live_blocks, before + kFilledBlocks) << "one block per list and per string";
   response->~LedgerResponse();
   EXPECT_EQ(ledger.live_blocks, before);
 }
@@ -130,6 +177,11 @@
   new (storage.bytes) GetVisualTopics_Request();
   touch(storage.bytes);
   EXPECT_EQ(storage.bytes[0], 0);
+
+  Ledger ledger;
+  MarkedStorage<LedgerRequest> with_allocator;
+  with_allocator.construct(LedgerAllocator<void>(ledger));
+  EXPECT_EQ(with_allocator.bytes[0], 0);
 }
 
 TEST(CppMessageConstructionTest, EqualityComparesEveryField)
@@ -160,6 +212,39 @@
   }
 }
 
+TEST(CppMessageConstructionTest, CopyOwnsItsOwnBlocks)
+{
+  Ledger ledger;
+  LedgerResponse source{LedgerAllocator<void>(ledger)};
+  fill_lists(source, ledger);
+  {
+    const LedgerResponse copy(source);
+    EXPECT_EQ(copy, source);
+    EXPECT_EQ(ledger.live_blocks, 2 * kFilledBlocks);
+  }
+  EXPECT_EQ(ledger.live_blocks, kFilledBlocks) << "the copy releases its own blocks only";
+}
+
+// Counts allocations, not live blocks: a copy followed by a release would leave those as they were.
+TEST(CppMessageConstructionTest, MoveTakesEveryListWithoutAllocating)
+{
+  Ledger ledger;
+  LedgerResponse source{LedgerAllocator<void>(ledger)};
+  fill_lists(source, ledger);
+  const LedgerResponse expected(source);
+  LedgerResponse assigned{LedgerAllocator<void>(ledger)};
+  const int64_t allocations = ledger.allocations;
+
+  LedgerResponse moved(std::move(source));
+  EXPECT_EQ(moved, expected);
+  for (auto * list : lists_of(source)) {
+    EXPECT_TRUE(list->empty());
+  }
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned, expected);
+  EXPECT_EQ(ledger.allocations, allocations);
+}
+
 TEST(CppMessageConstructionTest, SettersChainAndBuilderNamesEveryField)
 {
   GetVisualTopics_Response set;
@@ -175,4 +260,23 @@
   EXPECT_EQ(velmora::build<GetVisualTopics_Request>().refresh(true), request);
 }
 
+// A moved vector keeps its buffer, so a copy on the way would show as another address.
+TEST(CppMessageConstructionTest, BuilderHandsOnMovedListsWithoutCopying)
+{
+  GetVisualTopics_Response source;
+  std::array<const std::string *, 4> blocks{};
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    lists_of(source)[i]->assign(3, "/topic");
+    blocks[i] = lists_of(source)[i]->data();
+  }
+  GetVisualTopics_Response built = velmora::build<GetVisualTopics_Response>()
+    .depth_image_topics(std::move(source.depth_image_topics))
+    .rgb_image_topics(std::move(source.rgb_image_topics))
+    .camera_info_topics(std::move(source.camera_info_topics))
+    .point_cloud_topics(std::move(source.point_cloud_topics));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(lists_of(built)[i]->data(), blocks[i]);
+  }
+}
+
 }  // namespace
